The client stub tests check the text that `hookMethodName` computes, but no test places a call through a stub that has a call hook. A stub that handed its hook the wrong method name, or went on to its channel after the hook had answered, would pass unnoticed.

Please cover hooked calls through `InternalCall`: the method name the hook receives, the caller's context and service descriptor reaching it, and its answer coming back without a call object, with and without a bound channel. A stub with neither channel nor hook should be shown to end the process.

The tests approach the call hook only from the side. The loop in the method name test calls `hookMethodName(c.service, c.method)` and compares the text with `c.want`, which pins the pure function. Nothing in that loop builds a `Client`, sets a hook or places a call, so the link between the function and the stub that should use it stays unchecked. The opening comment of the file reflects this: it speaks of the method name a call hook receives, not of a call that the hook handles.

That link matters because a hook replaces the whole call. The client header says that `InternalCall` goes through the hook when the stub has one, with the method name rewritten for the stub's service name and no call object made. If the stub passed the caller's path unchanged, or used some other name, every current row would still pass. I therefore want the checks to go through `InternalCall`, the entry that a user of the stub really takes.

For the method name I reuse the existing table instead of writing a second one. Each row already holds a service, a method and the wanted text, and the hook of a stub with that service name must receive exactly that text. I keep the direct comparison and then, for the same row, set the service name on a fresh stub, install a hook that stores `desc.MethodName`, place the call and compare again. A separate table would repeat the rows and could drift away from the first one.

Two rows show the difference. For the service "Search" and the method "/M", the loop today only learns that the function returns "/Search.". With the new check, the stub is also asked to place a call to "/M", and the text its hook stores must be "/Search." as well. The row with "Method", which has no slash at all, wants the same text and gets the same treatment. These awkward inputs are worth sending through the real entry, because a stub that skipped the rewriting for a name it could not split would differ precisely there.

The name is only part of what a hook depends on. It also needs the caller's context and the rest of the description, and its answer has to reach the caller. So a second test gives the context a value under a key, puts `EchoServiceDesc` in the description and checks both inside the hook. The hook then answers with `core::Canceled()`, and the test expects an error, a null `call` and exactly one run of the hook. The count guards against a hook that is skipped or run twice.

I leave the stub in that test without a channel on purpose. If `InternalCall` ever went past the hook, there would be no channel for it to use, so the answer can only come from the hook. I compare the error only as set or not set, through a `bool` cast. The context header uses the same cast in `Done`, whereas comparing two errors or their texts would rest on details of `core::Error` that I would have to check first.

A stub without a channel is not the usual arrangement, though, so a third test binds one. It calls `ClientInit` with the test channel and `EchoServiceDesc`, sets a hook and asks for "/Other.Method". The checks just above it already show that this descriptor names the stub "Echo", so the hook must receive "/Echo.Method". This hook answers with an empty `ClientCallResult`, and the test expects no call object and no error. Together with the previous test, that covers both a failing and a successful answer, and it shows that a bound channel does not take precedence over the hook.

The remaining case is the opposite one: neither a hook nor a channel. The header documents that this ends the process with a FATAL record, and it belongs beside the existing death test, which covers `ClientInit` with a null channel. It also supports the hook test without a channel, because it shows that such a stub cannot answer quietly on its own. I initialise the log first, as the neighbouring death test does.

I do not know the wording of that record, so the death test must not guess it. The pattern "." accepts any text on stderr, and the check then says that the process ends and writes something. Pinning the exact message would be stricter, but it would need the text confirmed first. A comment in the test says that the wording is left open, so that the loose pattern does not look like an oversight.

I leave streamed calls and the stub's suffix out. The suffix already has its checks under `monitoringName`, and how a legacy stream is treated when a hook is present is a question of its own that would need separate tests. No new include is needed either: the description is passed by copy, and `core::Canceled` comes from the context header that the client header itself includes. Finally, the opening comment should mention the call that a hook takes over, since the file then covers it.

@@ -1,6 +1,6 @@
 // The client stub: its binding and naming, the request format a method
-// description asks for, the method name a call hook receives, and a call
-// made elsewhere taking a stub's context.
+// description asks for, the method name a call hook receives, a call the
+// hook takes over, and a call made elsewhere taking a stub's context.
 #include "net/rpc/client.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,21 @@
       {"Search", "Method", "/Search."},
       {"Search", "/M", "/Search."},
   };
-  for (const auto& c : kCases) EXPECT_EQ(hookMethodName(c.service, c.method), c.want) << c.service << c.method;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(hookMethodName(c.service, c.method), c.want) << c.service << c.method;
+    // The hook of a stub with that service name has to be given the same text.
+    std::string received;
+    Client stub;
+    stub.SetServiceName(c.service);
+    stub.SetCallHook([&received](const core::Context&, ClientCallDesc desc) {
+      received = desc.MethodName;
+      return ClientCallResult();
+    });
+    ClientCallDesc desc;
+    desc.MethodName = c.method;
+    stub.InternalCall(core::Context::Background(), desc);
+    EXPECT_EQ(received, c.want) << c.service << c.method;
+  }
 }
 
 // One leading slash is dropped before "Sent." goes in front, but only when something follows it:
@@ -70,6 +84,30 @@
       {"", "Sent."},
   };
   for (const auto& c : kCases) EXPECT_EQ(executionTaskName(c.method), c.want) << c.method;
+}
+
+// The stub has no channel, so the answer can only come from the hook.
+TEST(ClientTest, CallHookReplacesTheCall) {
+  static const core::ContextKey<std::string> kKey("test value");
+  const core::Context ctx = core::WithValue(core::Context::Background(), kKey, std::string("from the caller"));
+  int calls = 0;
+  Client stub;
+  stub.SetCallHook([&calls](const core::Context& hookCtx, ClientCallDesc desc) {
+    ++calls;
+    EXPECT_EQ(desc.ServiceDesc, &rillettest::EchoServiceDesc);
+    const std::string* value = kKey.Get(hookCtx);
+    EXPECT_TRUE(value != nullptr && *value == "from the caller");
+    ClientCallResult refused;
+    refused.err = core::Canceled();
+    return refused;
+  });
+  ClientCallDesc desc;
+  desc.ServiceDesc = &rillettest::EchoServiceDesc;
+  desc.MethodName = "/Echo.Method";
+  const ClientCallResult result = stub.InternalCall(ctx, desc);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result.call.get(), nullptr);
+  EXPECT_TRUE(static_cast<bool>(result.err));
 }
 
 TEST(ClientTest, InitAndMonitoringName) {
@@ -90,12 +128,39 @@
   EXPECT_EQ(stub.monitoringName(), "Echo_canary");
 }
 
+// The hook comes before a bound channel, and the descriptor's service is in the name it is given.
+TEST(ClientTest, CallHookOfABoundStub) {
+  Client stub;
+  stub.ClientInit(*kTestChannelOwner, &rillettest::EchoServiceDesc);
+  std::string received;
+  stub.SetCallHook([&received](const core::Context&, ClientCallDesc desc) {
+    received = desc.MethodName;
+    return ClientCallResult();
+  });
+  ClientCallDesc desc;
+  desc.MethodName = "/Other.Method";
+  const ClientCallResult result = stub.InternalCall(core::Context::Background(), desc);
+  EXPECT_EQ(received, "/Echo.Method");
+  EXPECT_EQ(result.call.get(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(result.err));
+}
+
 // A null channel ends the process instead of returning an error. EXPECT_DEATH looks for the
 // message in what the dying child writes to stderr.
 TEST(ClientDeathTest, InitWithoutChannel) {
   logging::InitLog();
   Client stub;
   EXPECT_DEATH(stub.ClientInit(nullptr, &rillettest::EchoServiceDesc), "rpc: Client initialized with nil connection");
+}
+
+// With neither a channel nor a hook nothing can answer the call. The wording of the message is left
+// open: any text on stderr will do.
+TEST(ClientDeathTest, CallWithoutChannelOrHook) {
+  logging::InitLog();
+  Client stub;
+  ClientCallDesc desc;
+  desc.MethodName = "/Echo.Method";
+  EXPECT_DEATH(stub.InternalCall(core::Context::Background(), desc), ".");
 }
 
 TEST(ClientTest, CallMadeElsewhereTakesTheStubsContext) {
